The preview level tests only ever stretch planes that are one row high. A stretch that measured its mean on the first row, or stepped wrongly from one row to the next, would still pass them. Please cover planes of several rows, for the single-plane stretch and for the joint one, with expected values that depend on every row being counted and written. Successful plane views of an RGB buffer with spare bytes after each row should be checked too: the pixels must come out right and the spare bytes must survive. The existing checks stay as they are.

The helper `plane` always makes an image of height 1: it takes the whole `values` vector as the width and writes through `roiData[i]`. `valuesOf` matches it and reads `roiWidth` samples starting at `roiData`. So every plane that goes into `stretchPlane` or `stretchPlanes` through these helpers is a single row. On such a plane the row step plays no part, and the mean of the first row is the mean of the plane.

That matters because the container's rows are padded. The primitives' allocation rounds a row up to a multiple of 32 bytes, so a plane two samples wide has its second row well away from the end of the first. Code that walked the plane as one flat run, or stopped after one row, would be wrong on real images and still satisfy these cases.

I give `plane` a row count that defaults to 1, so the existing calls build exactly the image they build today. The width becomes the number of values divided by the rows, and samples are written through `roiRow(y)`. `valuesOf` then has to collect every row in the same way, otherwise it would hide the rows I want to see. The alternative is a second pair of helpers for tall planes, but that would leave two ways of doing one thing. For the same reason the case table gets a trailing `rows` member with a default of 1, and the present entries need no change.

The new cases should fail for a wrong mean, not merely for a wrong address. Take 128, 128 over 128, 168 with target 25. The mean above 128 is 40 / 4 = 10, so d is 25 / 11, f is 18 and the offset trunc(1024 / 18) is 56. Then 128 becomes 56 * 18 / 8 = 126, and 168 becomes 96 * 18 / 8 = 216. A mean taken from the first row alone would be 0, which gives f 32 and leaves 128 at 128. With the present helper the same four values form one row, and that mistake cannot show.

The mirrored case puts 88 in the second row, so the mean below 128 is 10 and 88 becomes 16 * 18 / 8 = 36. A column of four rows, 128, 148, 108, 128, has a mean of 5 on each side. The larger mean is therefore 5, d is capped at 4 and f is 32, which gives 128, 208, 48, 128. If the two means were added, f would be 18, so this case also pins the choice of the larger one. These products are all whole numbers, so the added cases do not depend on the rounding of ties.

For the joint stretch I let the second plane decide the factor, and only through its second row. Plane `a` has a mean of 2 above 128, while `b` has 10 because of the 168 in its last position. The factor is again 18: 136 in `a` becomes 144, and in `b` 48 clips to 0 and 168 becomes 216. The existing pair has its deciding values in `a`, so the new one covers the other plane as well as the second row.

The RGB side needs the same attention, since the function's contract promises that bytes after a row's last pixel are never touched. I use two rows of two pixels at a step of 9 bytes, so three marker bytes follow each row, with different markers per row. The `GDbDr` family suits this because its planes are simple differences that I can work out by hand. The chosen differences are 0, 40 and -40, so halving them involves no truncation.

In that buffer the green samples are 100, 60 over 20, 90, which is what view 1 shows in grey. The Db plane is 128, 148 over 148, 128. View 3 gives it unchanged with target 0, and gives 126, 171 over 171, 126 with target 25. The Dr plane is 108, 128 over 128, 108, and view 4 with target 25 turns it into 81, 126 over 126, 81. I compare the whole buffer, so a damaged marker byte fails the same check as a wrong pixel.

I keep view 2 and the `YCbCr` family out of the new test, because their expected bytes depend on conversion rounding that I would have to confirm in the implementation first. The failure message for a plane case should also state its row count, since two cases can now start with the same two values. The expected numbers all follow from the documented formulas, so the engine itself should need no change.

@@ -8,13 +8,20 @@
 
 namespace {
 
-std::unique_ptr<GIMG<uchar>> plane(const std::vector<int>& values) {
-    auto p = std::make_unique<GIMG<uchar>>(static_cast<int>(values.size()), 1);
-    for (size_t i = 0; i < values.size(); ++i) p->roiData[i] = static_cast<uchar>(values[i]);
+// A plane of `rows` rows of equal width, filled row by row; valuesOf reads it back in that order.
+std::unique_ptr<GIMG<uchar>> plane(const std::vector<int>& values, int rows = 1) {
+    const int width = static_cast<int>(values.size()) / rows;
+    auto p = std::make_unique<GIMG<uchar>>(width, rows);
+    auto v = values.begin();
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) p->roiRow(y)[x] = static_cast<uchar>(*v++);
     return p;
 }
 std::vector<int> valuesOf(const GIMG<uchar>& p) {
-    return std::vector<int>(p.roiData, p.roiData + p.roiWidth);
+    std::vector<int> values;
+    for (int y = 0; y < p.roiHeight; ++y)
+        values.insert(values.end(), p.roiRow(y), p.roiRow(y) + p.roiWidth);
+    return values;
 }
 
 // One-sided mean m and target T: d = min(4, T / (m + 1)), stretch when d > 1.12 with
@@ -24,6 +31,7 @@
         std::vector<int> in;
         double target;
         std::vector<int> out;
+        int rows = 1; // m is the mean over all of them
     } cases[] = {
         {{128, 128, 128, 128}, 25, {128, 128, 128, 128}}, // m 0: f 32, fixed point
         {{128, 148}, 25, {126, 171}},                     // m 10: f 18
@@ -32,11 +40,15 @@
         {{128, 172}, 25, {128, 172}},                     // m 22: d = 25/23 < 1.12
         {{100, 160, 20, 250}, 100, {58, 208, 0, 255}},    // m 38.5: f 20, ties, clips
         {{130, 126}, 0, {130, 126}},                      // no target, no stretch
+        {{128, 128, 128, 168}, 25, {126, 126, 126, 216}, 2}, // m 10, from the second row alone
+        {{128, 128, 88, 128}, 25, {126, 126, 36, 126}, 2},   // the same below 128
+        {{128, 148, 108, 128}, 25, {128, 208, 48, 128}, 4},  // m 5 on both sides: f 32
     };
     for (const Case& c : cases) {
-        auto p = plane(c.in);
+        auto p = plane(c.in, c.rows);
         stretchPlane(p.get(), c.target);
-        EXPECT_EQ(valuesOf(*p), c.out) << c.in[0] << "," << c.in[1] << " target " << c.target;
+        EXPECT_EQ(valuesOf(*p), c.out)
+            << c.in[0] << "," << c.in[1] << " target " << c.target << " rows " << c.rows;
     }
 }
 
@@ -46,6 +58,13 @@
     stretchPlanes(a.get(), b.get(), 25);
     EXPECT_EQ(valuesOf(*a), (std::vector<int>{126, 171}));
     EXPECT_EQ(valuesOf(*b), (std::vector<int>{0, 126})); // (48 - 72) -> 0
+
+    // Two rows each: a's mean is 2, b's is 10 and comes from its second row.
+    a = plane({128, 136, 128, 128}, 2);
+    b = plane({128, 48, 128, 168}, 2);
+    stretchPlanes(a.get(), b.get(), 25);
+    EXPECT_EQ(valuesOf(*a), (std::vector<int>{126, 144, 126, 126}));
+    EXPECT_EQ(valuesOf(*b), (std::vector<int>{126, 0, 126, 216}));
 }
 
 TEST(PreviewLevels, WorkPlanesThatCannotBeAllocatedLeaveTheBufferUnchanged) {
@@ -72,4 +91,25 @@
     EXPECT_EQ(rgb, before);
 }
 
+TEST(PreviewLevels, PlaneViewsKeepTheBytesAfterEachRow) {
+    // Two rows of two pixels, three spare bytes after each row.
+    // G 100, 60 / 20, 90; Db 128, 148 / 148, 128; Dr 108, 128 / 128, 108.
+    const std::vector<uint8_t> before = {60, 100, 100, 60, 60, 100, 1, 2, 3,
+                                         20, 20,  60,  50, 90, 90,  4, 5, 6};
+    struct Case {
+        int view, target;
+        std::vector<uint8_t> out;
+    } cases[] = {
+        {1, 0, {100, 100, 100, 60, 60, 60, 1, 2, 3, 20, 20, 20, 90, 90, 90, 4, 5, 6}},
+        {3, 0, {128, 128, 128, 148, 148, 148, 1, 2, 3, 148, 148, 148, 128, 128, 128, 4, 5, 6}},
+        {3, 25, {126, 126, 126, 171, 171, 171, 1, 2, 3, 171, 171, 171, 126, 126, 126, 4, 5, 6}},
+        {4, 25, {81, 81, 81, 126, 126, 126, 1, 2, 3, 126, 126, 126, 81, 81, 81, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> rgb = before;
+        EXPECT_EQ(planeView(PlaneFamily::GDbDr, rgb.data(), 9, 2, 2, c.view, c.target), 1);
+        EXPECT_EQ(rgb, c.out) << "view " << c.view << " target " << c.target;
+    }
+}
+
 } // namespace
